When a user is created or updated, the name, email and role are kept exactly as the request body spells them. A name pasted with a trailing space, or a role ending in a line break, reaches the rest of the program with that padding, where it looks right on screen but does not equal the intended text. Please drop white space at both ends of these three texts when the two bodies are read, including non-ASCII spaces such as the no-break space. White space inside a text must stay, and passwords must remain exactly as sent.

The create and update overloads of Bind copy name, email and role from the body into the request through fields::ReadString and fields::ReadOptString. These readers check the JSON type, and the chains do nothing else with the text once it is read. Whatever white space the client sends at either end therefore becomes part of the value that the caller receives. A form field with a trailing space, or a cell pasted from a spreadsheet with a no-break space in it, binds without any complaint.

That matters because these three fields are compared as well as displayed. A role with a line break at its end is a different string from the same role without it, and an email with a leading space is a different string from the address the person meant. I expect that later code looks users up by email and checks the role against known words, though that still has to be checked. Either way, the padding carries no meaning that a client could want to keep.

The right place for this is the binding step. Both request shapes pass through it, and it is the last point where the text is still known to be raw client input. Trimming in UserResponse instead would only hide the padding in replies, while the stored value stayed wrong. It would also have to be done separately in to_json, to_json_text and to_log_text, and to_json and to_json_text already have to be kept in step by hand.

I also considered changing fields::ReadString itself, but that is the wrong level. The create overload uses the same function for password, and ChangePasswordRequest reads both of its texts with it. A space at the end of a password may be deliberate, and removing it would change the secret the user chose. So the trimming needs its own pair of small readers in this file's anonymous namespace, which wrap the existing ones, and only name, email and role go through them.

I call both readers read_trimmed and let the type of the target choose between them, just as the Bind overloads are chosen by type. One takes a std::string and the other a std::optional<std::string>. Each first calls the matching function from fields and returns false if that call does. A number sent as the name is therefore still a binding failure, and BindJson still turns it into the same error. Trimming happens only after a successful read.

The next question is what counts as white space. A loop over ASCII spaces and tabs would be shorter, but it would miss the no-break space, which is a likely character in pasted text and the hardest one to notice. This file already follows Go's conventions in its log text, so I take the set that Go's unicode.IsSpace accepts. It contains the ASCII controls from tab to carriage return, the plain space, U+0085, U+00A0, and the wider Unicode spaces up to U+3000.

The zero-width characters U+200B and U+FEFF are not in that set, and I leave them alone. Adding them would mean inventing a private definition of white space, which would then differ from the one a Go reader of this file expects. The comment on is_space says so, because someone will otherwise wonder whether the omission is a mistake. A text that begins with U+200B keeps that character.

Recognising those spaces means decoding UTF-8, and util::utf8_sequence already does that. It reports the length of a valid multi-byte sequence and gives its code point, and it returns 0 when the byte starts none. It only reads forwards, so I make one forward pass over the text. The pass remembers where the first non-space character begins and where the last one ends, which avoids stepping backwards through continuation bytes. Names and emails are short, so scanning the whole text costs very little.

Invalid bytes need some care. If a lone byte 0xA0 were treated as its numeric value, it would look like U+00A0 and be removed, although it is not a no-break space in UTF-8. When utf8_sequence returns 0 for a byte of 0x80 or above, I treat that single byte as U+FFFD, which is not a space, and advance by one. JSON parsed from a request probably never contains such bytes, but the function should still be correct for any std::string.

Take a create body whose name is "  Front Desk " and whose role is "cashier\n". At present out.name holds 13 characters, including two leading spaces and one trailing space, and out.role ends in a line feed. With the trimming, out.name is "Front Desk", which is 10 characters, and out.role is "cashier". The space between the two words of the name survives, because only the two ends are cut. A password of " s3 cret " in the same body is bound with both outer spaces intact.

An update that consists of white space alone is the subtler case. If the body sends a name of two no-break spaces, out.name today is an engaged optional holding those four bytes. Afterwards it is still engaged, but it holds an empty string. I do not turn it into an empty optional, because that would make a field the client did send look like one that was left out. The caller then sees the same value as for a name sent as "", so any rule it has for empty texts applies to both.

Missing and null fields keep their meaning. The optional reader trims only when the optional holds a value after the read, so a null role in an update still arrives as no role. For the plain strings of a create request, null leaves the field as it is. BindJson starts from a freshly constructed request, so that field is an empty string, and trimming an empty string leaves it empty. The identifiers, is_active and permissions go through the same readers as before.

Several comments have to follow the behaviour. The description at the top of the file should mention the trimming, since it explains what the Bind overloads do. The create overload should say why password is read differently from the fields beside it, because a later reader could easily take that for an oversight. The comment on ChangePasswordRequest should state that both passwords stay as sent. The helpers use fixed-width integers, optionals and string views, so I include those standard headers directly.

Tests should bind both shapes with padding on all three fields and expect the bare texts. They should also pin down that an inner space remains, that a no-break space and U+3000 at the ends are removed, and that U+200B is kept. An update name of spaces alone should give a present but empty value, while a null name gives none. The case I most want covered is a padded password, in both the create and the change-password bodies, coming back unchanged.

@@ -3,9 +3,16 @@
  * UserResponse has two JSON writers, to_json and to_json_text, which must be kept in step by hand,
  * while to_log_text follows Go's print format instead. The list forms build on the single-user
  * forms. Each Bind overload fills one request shape and reports only success or failure; the
- * BindJson template picks the overload by type and turns false into an error.
+ * BindJson template picks the overload by type and turns false into an error. The create and update
+ * forms drop the white space around name, email and role; passwords are kept exactly as sent.
  */
 #include "internal/contract/user_contract.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/contract/json_fields.hpp"
 #include "internal/util/shapes.hpp"
@@ -40,6 +47,71 @@
 // The permissions as %v prints them; an absent map reads map[].
 std::string map_text(const util::JsonMap& m) { return m.is_null() ? "map[]" : value_text(m); }
 
+// The code points that Go's unicode.IsSpace accepts. The zero-width U+200B and U+FEFF are not among
+// them, so they stay part of a text.
+bool is_space(std::uint32_t rune) {
+    switch (rune) {
+        case 0x0009:  // tab
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0020:  // space
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return rune >= 0x2000 && rune <= 0x200A;  // en quad to hair space
+    }
+}
+
+// Cuts the white space at both ends of text and keeps what lies between; a text of white space
+// alone becomes empty.
+void trim_space(std::string& text) {
+    const std::string_view s = text;
+    std::size_t begin = 0;  // where the first character that is no space starts
+    std::size_t end = 0;    // just past the last such character; 0 until one is found
+    for (std::size_t i = 0; i < s.size();) {
+        std::uint32_t rune = static_cast<unsigned char>(s[i]);
+        std::size_t length = 1;
+        if (rune >= 0x80) {
+            length = util::utf8_sequence(s, i, rune);
+            // A stray byte is text: 0xA0 on its own is not the no-break space.
+            if (length == 0) {
+                rune = 0xFFFD;
+                length = 1;
+            }
+        }
+        if (!is_space(rune)) {
+            if (end == 0) begin = i;
+            end = i + length;
+        }
+        i += length;
+    }
+    text.erase(end);
+    text.erase(0, begin);
+}
+
+// fields::ReadString, with the white space around the text dropped.
+bool read_trimmed(const nlohmann::json& body, std::string_view key, std::string& out) {
+    if (!fields::ReadString(body, key, out)) return false;
+    trim_space(out);
+    return true;
+}
+
+// fields::ReadOptString, likewise. White space alone gives an empty text, not an absent one.
+bool read_trimmed(const nlohmann::json& body, std::string_view key, std::optional<std::string>& out) {
+    if (!fields::ReadOptString(body, key, out)) return false;
+    if (out) trim_space(*out);
+    return true;
+}
+
 }  // namespace
 
 util::Json UserResponse::to_json() const {
@@ -133,26 +205,27 @@
 
 // The && chain stops at the first field that fails, leaving the earlier ones already written to
 // out. Callers must discard out on false, as BindJson does by returning only the error.
+// The password is read untrimmed on purpose: a space at its end may be meant.
 bool Bind(const nlohmann::json& body, CreateUserRequest& out) {
     if (!fields::IsDecodableBody(body)) return false;
     return fields::ReadUuid(body, "organization_id", out.organization_id) &&
-           fields::ReadOptUuid(body, "outlet_id", out.outlet_id) && fields::ReadString(body, "name", out.name) &&
-           fields::ReadString(body, "email", out.email) && fields::ReadString(body, "password", out.password) &&
-           fields::ReadString(body, "role", out.role) && fields::ReadOptObject(body, "permissions", out.permissions);
+           fields::ReadOptUuid(body, "outlet_id", out.outlet_id) && read_trimmed(body, "name", out.name) &&
+           read_trimmed(body, "email", out.email) && fields::ReadString(body, "password", out.password) &&
+           read_trimmed(body, "role", out.role) && fields::ReadOptObject(body, "permissions", out.permissions);
 }
 
 // Every field lands in an optional, so a partial update can tell a field that was not given from
-// one set to false or empty text.
+// one set to false or empty text. A name, email or role of white space alone counts as empty text.
 bool Bind(const nlohmann::json& body, UpdateUserRequest& out) {
     if (!fields::IsDecodableBody(body)) return false;
-    return fields::ReadOptString(body, "name", out.name) && fields::ReadOptString(body, "email", out.email) &&
-           fields::ReadOptString(body, "role", out.role) && fields::ReadOptUuid(body, "outlet_id", out.outlet_id) &&
+    return read_trimmed(body, "name", out.name) && read_trimmed(body, "email", out.email) &&
+           read_trimmed(body, "role", out.role) && fields::ReadOptUuid(body, "outlet_id", out.outlet_id) &&
            fields::ReadOptBool(body, "is_active", out.is_active) &&
            fields::ReadOptObject(body, "permissions", out.permissions);
 }
 
 // Only decodes the two texts; comparing the current password or judging the new one is left to the
-// caller.
+// caller. Both stay exactly as sent, since white space at either end may be part of a password.
 bool Bind(const nlohmann::json& body, ChangePasswordRequest& out) {
     if (!fields::IsDecodableBody(body)) return false;
     return fields::ReadString(body, "current_password", out.current_password) &&
